The benchmarks for the value types time comparing names, parsing addresses and looking up protocol ids only where the answer is yes: the texts are equal, the address parses, the id is in the map. In real use the answer is often no, and that path can cost something quite different, so a slowdown there goes unnoticed. We want timings for names that differ in one character or in length, for address texts rejected over one bad digit, and for ids absent from the map. Existing benchmarks must keep their names and what they time.

The gap shows most clearly in the protocol id lookup. The loop formats `i * 7919` as a 42-character text, inserts the parsed id into the map, upper-cases the same buffer and pushes it as a lookup key. Each key is therefore an id that was inserted a moment earlier, in another letter case. `map.find` then always succeeds, and the benchmark says nothing about asking for an id that the map does not hold.

Comparing and parsing have the same bias. `BM_SharedStrCompareEqualText` is, as its name says, about equal texts, and `BM_EthAddressParse` probably times only a text that parses. The negative answers take other routes. I know that `SharedStr` checks the size first and then compares short texts 8 bytes at a time, returning at the first word that differs. A failed address parse produces an error that carries the rejected text.

For comparing, I want the cost as a function of where the texts differ. `BM_SharedStrCompareDifferentText` builds a name of 24 characters 'x', changes the character at `state.range(0)` to 'y' and builds the second name from that. Positions 0, 12 and 23 fall into the first, second and third 8-byte word. If the loop stops early as intended, the three cases should differ slightly; if someone replaces it with something that always reads the whole text, they should move together.

Two names of different length deserve their own benchmark, because no character has to be read to tell them apart. `BM_SharedStrCompareDifferentLength` compares 24 with 25 characters 'x', so the shorter text is a prefix of the longer one. Any implementation that looks at the characters before the size has to go through all 24 of them, which makes this pair the most telling one.

For parsing, `BM_EthAddressParseRejected` starts from "0x" followed by 40 times 'a', which is valid, and puts a 'g' at position 2 or 41. Those are the first and the last digit positions, since the text has 42 characters and the prefix takes positions 0 and 1. The length and the prefix stay right, so neither can be the reason for the rejection. The loop body has the same form as the successful case, and it keeps the whole result alive, so building the error is part of the time. That is what a caller pays for a bad text.

For the lookup, I prefer to share the setup rather than copy it. The body becomes `lookup_protocol_ids`, which takes `first_key`, the number at which the lookup keys start. The map is still filled from numbers 0 to 63. After the insertion the buffer is formatted again from `(first_key + i) * 7919`, and the upper-casing and the `push_back` follow as before. Present and absent keys then have the same shape and the same letter case, and they differ only in whether the map holds them.

Take i = 1. Today the inserted text ends in 1eef and the key ends in 1EEF, so the lookup finds the entry. With `first_key` 0 the second `snprintf` writes the same digits again, and the key is the same as today. With `first_key` 64 the number is 65 · 7919 = 514735, so the key ends in 7DAAF, and `find` returns `end()`. The largest id in the map is 63 · 7919 = 498897 and the smallest absent key is 64 · 7919 = 506816, so the two sets cannot overlap. The largest product, 127 · 7919 = 1005713, is far inside the range of `int`.

An obvious alternative is to register the lookup with `->Arg(0)->Arg(64)`. The library then appends the argument to the name, so the plain `BM_ProtocolIdLookup` would disappear, and any comparison with saved results would lose its match. Two thin functions over the shared helper avoid that: `BM_ProtocolIdLookup` passes 0 and keeps its name and its meaning, and `BM_ProtocolIdLookupAbsent` passes 64. The entirely new benchmarks have no such history, so there `Arg` is the right tool for the position.

One thing does change for people who run a subset. The benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_ProtocolIdLookup` or `BM_EthAddressParse` now also selects the absent or rejected variant. A trailing `$` restricts the filter to the old benchmark. I think this is acceptable, and even handy, since the two answers are best read side by side.

Some comments have to follow. The one on upper-casing says that the lookup keys differ from the inserted ones only in letter case, which holds only when `first_key` is 0, so it now speaks of the keys that the map holds. The comment above the lookup has to explain `first_key`, and the opening comment should say that both answers are covered. I also include `<cstdio>`, because the lookup relies on `std::snprintf` twice now and the include list names no header for it.

No unit test belongs here, but the setup can still be checked by reasoning or in a debugger. With `first_key` 0 all 64 keys must be found, and with 64 none may be. The three name pairs and the 24/25 pair must compare unequal, and both address texts must give an error rather than a value. I do not put such checks into the benchmarks themselves, because the inputs are fixed and the outcome follows directly from them.

@@ -1,6 +1,9 @@
-// Throughput of the value types: copying, comparing and hashing names, hashing addresses.
+// Throughput of the value types: copying, comparing and hashing names, hashing and parsing addresses,
+// looking up protocol ids. Comparing, parsing and looking up are timed for both answers: names that
+// are equal or differ, addresses that parse or are rejected, ids that the map holds or lacks.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +49,29 @@
 }
 BENCHMARK(BM_SharedStrCompareEqualText);
 
+void BM_SharedStrCompareDifferentText(benchmark::State& state) {
+  // Two 24-character names that differ only in the character at position range(0): the first one
+  // (0), one in the middle (12) or the last one (23).
+  std::string text(24, 'x');
+  const SharedStr a(text);
+  text[static_cast<std::size_t>(state.range(0))] = 'y';
+  const SharedStr b(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a == b);
+  }
+}
+BENCHMARK(BM_SharedStrCompareDifferentText)->Arg(0)->Arg(12)->Arg(23);
+
+void BM_SharedStrCompareDifferentLength(benchmark::State& state) {
+  // The shorter name is a prefix of the longer one, so only the length tells them apart.
+  const SharedStr a(std::string(24, 'x'));
+  const SharedStr b(std::string(25, 'x'));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a == b);
+  }
+}
+BENCHMARK(BM_SharedStrCompareDifferentLength);
+
 void BM_SharedStrHash(benchmark::State& state) {
   // The name is range(0) copies of 'x' (4, 24 or 64 bytes), and bytes processed counts that length
   // once per hash.
@@ -76,8 +102,22 @@
 }
 BENCHMARK(BM_EthAddressParse);
 
-// Lookup of a protocol id in a map of 64 ids (address keys in a different letter case).
-void BM_ProtocolIdLookup(benchmark::State& state) {
+void BM_EthAddressParseRejected(benchmark::State& state) {
+  // Right in length and prefix, with one character that is no hexadecimal digit at position
+  // range(0): the first digit (2) or the last one (41). Making the error is part of the time.
+  std::string text = "0x" + std::string(40, 'a');
+  text[static_cast<std::size_t>(state.range(0))] = 'g';
+  for (auto _ : state) {
+    auto address = EthAddress::from_str(text);
+    benchmark::DoNotOptimize(address);
+  }
+}
+BENCHMARK(BM_EthAddressParseRejected)->Arg(2)->Arg(41);
+
+// Lookup of a protocol id in a map of 64 ids (address keys in a different letter case). The map holds
+// the ids numbered 0 to 63 and the 64 lookup keys are numbered from `first_key` on: with 0 the map
+// holds every key, with 64 it holds none.
+void lookup_protocol_ids(benchmark::State& state, int first_key) {
   std::unordered_map<IdentifierOrAddr, int, FixedHash<IdentifierOrAddr>> map;
   std::vector<IdentifierOrAddr> keys;
   for (int i = 0; i < 64; ++i) {
@@ -86,8 +126,10 @@
     // 42 characters and the terminator.
     std::snprintf(text, sizeof text, "0x%040x", i * 7919);
     map.emplace(*IdentifierOrAddr::from_str(text), i);
-    // Upper-casing everything after 0x makes the lookup keys differ from the inserted ones only in
-    // letter case.
+    // The lookup key has the same form, so present and absent keys differ only in their number.
+    std::snprintf(text, sizeof text, "0x%040x", (first_key + i) * 7919);
+    // Upper-casing everything after 0x makes the keys that the map holds differ from the inserted
+    // ones only in letter case.
     for (char* c = text + 2; *c; ++c) *c = static_cast<char>(std::toupper(*c));
     keys.push_back(*IdentifierOrAddr::from_str(text));
   }
@@ -97,6 +139,15 @@
     benchmark::DoNotOptimize(map.find(keys[i++ & 63]));
   }
 }
+
+void BM_ProtocolIdLookup(benchmark::State& state) {
+  lookup_protocol_ids(state, 0);
+}
 BENCHMARK(BM_ProtocolIdLookup);
 
+void BM_ProtocolIdLookupAbsent(benchmark::State& state) {
+  lookup_protocol_ids(state, 64);
+}
+BENCHMARK(BM_ProtocolIdLookupAbsent);
+
 }  // namespace
